RingBreakdownCharge can hand on the wrong rates when several coupled windings start or stop conducting at once. Their states can change round in a cycle until the pass limit, and the rates then kept belong to a set of states that was never right. The rates should come from a consistent set of conducting windings, because the breakdown's charge is built on them. Inputs that settle today must keep their results.

In `settle`, each pass solves the rates for the present states and then checks every winding but the primary against that one solution. Every winding found in the wrong state changes in the same pass. After 2 * kRingWindings passes the loop simply stops, and `settle` returns true even if the states were still changing. The rates in `rate` then come from the solve before the last change, so they do not even match the states left behind.

This can happen with an ordinary positive definite inductance matrix. Take four windings, all with `forward` 1, no reverse clamps, and no current in the last three. The primary has 1 H and a mutual of 0.5 H to each of the others. Those have 1.25 H each, with mutuals of 1.05 H between 1 and 2, -0.55 H between 1 and 3, and -0.11 H between 2 and 3. The held voltages are -1, 0.5, -0.49 and -1.8 V. With all three open, windings 1 and 2 are past their clamps and both join. With both in, 2 has a backward rate and 3 is past its clamp, so the set becomes 1 and 3. There both rates are backward, so all three are open again. The primary's rate goes round -1, about -1.28 and -0.25 A/s, and the pass limit decides which one is kept. The consistent answer is winding 1 conducting alone, with the primary at -1.5 A/s.

Raising the limit alone does not help, since a cycle stays a cycle. Changing one winding per pass, always the first wrong one in index order, is the known least-index rule, and it ends for a positive definite matrix. Here it reaches winding 1 alone from any of the three sets in the cycle. I keep the simultaneous changes for the first 2 * kRingWindings passes because they usually need fewer solves. It also means that any input that settles today goes through exactly the same passes and gets the same rates.

A limit is still needed, because a winding whose open voltage equals its clamp to within round-off can flip back and forth under any rule. I set it at 16 * kRingWindings passes. Returning false there would be wrong, since both states give practically the same rates and the caller treats false as a charge without bound. Instead, `settle` solves once more, so the rates belong to the states as they stand. A singular set still returns false, as it does inside the loop.

A test should pin the four-winding example through RingBreakdownCharge. With 1 A in the primary and no capacitance, a steady fall at 1.5 A/s should probably give a charge of 1/3 C. A second case with a winding held exactly at its open voltage should stay finite. The existing cases should pass unchanged.

@@ -420,13 +420,22 @@
     };
     // Which windings conduct, with the primary at its voltage and the currents as they stand.
     const auto settle = [&] {
+        // For the first kTogether passes every winding found in the wrong state changes in the
+        // same pass, which usually settles in a few. Coupled windings can drive each other round
+        // a cycle of states that way: each change is right for the rates it was judged by, and
+        // wrong once the others have changed with it.
+        // From then on only the first wrong winding in index order changes in a pass. With a
+        // positive definite w.l that order ends at the one consistent set of states.
+        // kPasses bounds what is left: a winding at its clamp to within round-off can go on
+        // opening and closing, with practically the same rates either way.
+        constexpr int32_t kTogether = 2 * kRingWindings, kPasses = 16 * kRingWindings;
         bool settled = false;
-        // The loop runs at most 2·kRingWindings passes. If states still change on the last pass,
-        // the last solved rates are kept.
-        for (int32_t pass = 0; pass < 2 * kRingWindings && !settled; ++pass) {
+        for (int32_t pass = 0; pass < kPasses && !settled; ++pass) {
             if (!solve(0, rate)) return false;
             settled = true;
-            for (int32_t k = 1; k < n; ++k) {
+            const bool together = pass < kTogether;
+            // settled turns false at the first change, which ends a one-at-a-time pass.
+            for (int32_t k = 1; k < n && (together || settled); ++k) {
                 const double f = w.forward[k];
                 if (state[k] == kOpen) {
                     // Its open voltage, the others' rates through the mutuals, against its clamps
@@ -447,7 +456,9 @@
                 }
             }
         }
-        return true;
+        // Out of passes, the last one changed a state after its rates were solved: solve again,
+        // so that the rates handed on belong to the states as they stand.
+        return settled || solve(0, rate);
     };
     if (w.capacitance > 0.0) {
         // The drain's rise to the breakdown: C·dVd/dt = i, so d(i²)/dVd = 2·C·di/dt, the primary's
